tovik-run-command runs a single command per call, and every call builds the application state anew. What a command leaves only in memory, such as a session signed in without automatic sign-in, is gone before the next call, so an end-to-end test cannot run a sequence that depends on it. Add a `--commands-from-stdin FOLDER` form that runs the commands given on standard input, one `COMMAND [ARGS-JSON]` per line, against one state. Write each answer out before reading the next line, skip blank lines, and stop at the first failure, naming its line. Existing calls must behave as before.

The tool takes one COMMAND from its arguments, hands it to call_command, prints the answer and returns from main. The Dispatcher and the state behind it therefore live for exactly one command. A developer who wants two commands in a row starts the program twice, and the second process knows only what the first one wrote to disk.

That matters because part of the state is deliberately kept in memory. From what I know of the program, open_app_state reads the saved session only with automatic sign-in, and the cached catalogue replies sit in AppState as well. A sign-in without that option followed by a command that needs a session cannot be exercised through this tool today. The sign-in succeeds, its process ends, and the next process starts signed out.

The pieces for a sequence are already there. A Dispatcher can be invoked any number of times, and call_command waits for each command to finish, including one that runs on the WorkerPool. Only the part of main that chooses the command and prints the answer assumes a single call. So I keep the set-up as it is and add a loop around the last step.

One alternative is to accept several COMMAND and ARGS pairs as program arguments. ARGS is optional, so such a list is ambiguous: a word after a command could be its arguments or the next command. Another is to send commands over the development pipe, but that serves a separate set of developer requests and not the web interface's commands. Lines on standard input avoid both problems, and a test can also write a line, read its answer and decide what to send next.

The new form is a flag in the same place as --serve-development-pipe. Neither takes a value of its own, so the new branch sets its bool and steps i back by one, as the existing branch does. The two forms exclude each other, and giving both is answered with the usage text. Repeating one of them stays harmless. I name the ordinary case one_command, because the argument count and the choice of name both depend on it, and a nested condition on two flags would be hard to read.

Each line is split at blanks: the first word is the name, and everything from the next non-blank character on is the JSON text. Take a line consisting of two spaces, `name`, a tab, `{"a": 1}` and a trailing carriage return. The name starts at index 2 and ends at index 6, and the arguments start at index 7. The carriage return goes along to json::parse, which should accept it as white space around the value. When a line ends right after the name, both searches give npos, substr takes the rest of the line as the name, and the arguments become `{}`, the same default as on the command line. Spaces inside the JSON need no quoting, since only the first gap separates anything.

For failures I stop at the first one. The commands in a sequence usually depend on each other, so running on after a failed sign-in would only produce further errors that hide the first. The exit codes follow the single form: 1 for a command that fails and 2 for arguments that do not parse. The error text carries the line number, because with several commands the message alone does not say which one failed. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

As an example, take an input whose first line is empty and whose second line is `nosuch`. Today --commands-from-stdin is not a flag that the loop knows, so there is no way to hand over this input at all. With the new form the empty line is passed over, call_command reports the unknown name as an error, standard error gets `line 2: ` followed by that error's message, and the program exits with 1. If the second line is `nosuch {` instead, parsing fails before the dispatcher is asked, the text begins with `line 2: ARGS: `, and the exit code is 2.

The single form has to keep its results. Its arguments are still parsed in main at the same point, so malformed ARGS are refused exactly where they are now, and I do not move that parsing into the shared function. That function receives a parsed value and a prefix, which is empty for a single command, so the error text stays the bare message. The answer is now followed by std::endl instead of "\n", which writes the same bytes and only adds a flush.

The flush matters for the new form. When standard output is a pipe it is normally buffered, and a test that waits for an answer before writing its next line must not depend on when the buffer happens to empty. Flushing explicitly after each answer makes that exchange safe. Answers are meant to be compact JSON, so one answer per output line should hold, although a record's own text is written by its command and that is worth checking once.

An empty input runs nothing and exits with 0, which suits a generated list that turns out to have no entries. The comment at the top and the usage text both have to describe the third form, and the opening sentence can no longer speak of one desktop command.

An end-to-end test should pin down three things. A sign-in without automatic sign-in followed by a command that needs the session succeeds within one input. A failure in the middle leaves the earlier answers on standard output, names the right line and runs nothing after it. Finally, giving both --commands-from-stdin and --serve-development-pipe exits with 2, and a plain FOLDER COMMAND call prints what it prints now.

@@ -1,6 +1,7 @@
-// Runs one desktop command outside the window, for end-to-end tests and for
+// Runs desktop commands outside the window, for end-to-end tests and for
 // developers:
 //   tovik-run-command [--download-host HOST] [--ca-file PEM] FOLDER COMMAND [ARGS]
+//   tovik-run-command [--download-host HOST] [--ca-file PEM] --commands-from-stdin FOLDER
 //   tovik-run-command [--download-host HOST] [--ca-file PEM] --serve-development-pipe FOLDER
 // FOLDER is the account configuration folder, ARGS the command's JSON
 // object (default {}); the server is TOVIK_DESKTOP_SERVER or the
@@ -9,12 +10,21 @@
 // storage root is the one FOLDER's storage.json records, else FOLDER/storage;
 // nothing is moved or prepared at start. Prints the command's JSON answer on
 // standard output and exits 0, or its error text on standard error and
-// exits 1 (2 for a bad call). With --serve-development-pipe it serves the
+// exits 1 (2 for a bad call). With --commands-from-stdin it runs the
+// commands that standard input gives, one "COMMAND [ARGS]" per line, on one
+// application state, so what a command leaves in memory (a session without
+// automatic sign-in) is there for the next. Blank lines are skipped, each
+// answer is written out before the next line is read, and the first failure
+// ends the run with its error text behind "line N: " and the exit code a
+// single command would give. With --serve-development-pipe it serves the
 // development pipe for FOLDER's signed-in account instead, printing
 // "serving SOCKET" once the pipe is there, until it is ended; a failure of
 // the pipe is "development pipe stopped: ..." on standard error and exit 1.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/record.h"
 #include "base/json/writer.h"
@@ -31,8 +41,47 @@
 
 int usage() {
   std::cerr << "usage: tovik-run-command [--download-host HOST] [--ca-file PEM] FOLDER COMMAND [ARGS-JSON]\n"
+               "       tovik-run-command [--download-host HOST] [--ca-file PEM] --commands-from-stdin FOLDER\n"
                "       tovik-run-command [--download-host HOST] [--ca-file PEM] --serve-development-pipe FOLDER\n";
   return 2;
+}
+
+// Runs one command and prints its answer, or its error text behind `where`
+// on standard error. Gives the exit code.
+int run_and_print(tovik::desktop::Dispatcher& dispatcher, std::string_view name, tovik::json::Json args,
+                  std::string_view where) {
+  auto answer = tovik::desktop::call_command(dispatcher, name, std::move(args));
+  if (!answer) {
+    std::cerr << where << answer.error().message() << "\n";
+    return 1;
+  }
+  // Flushed, so a caller can wait for this answer before its next line.
+  std::cout << answer->text() << std::endl;
+  return 0;
+}
+
+// Runs the commands on standard input, one "COMMAND [ARGS-JSON]" per line,
+// until its end or the first failure. Gives the exit code.
+int run_stdin_lines(tovik::desktop::Dispatcher& dispatcher) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string text;
+  for (size_t number = 1; std::getline(std::cin, text); ++number) {
+    const std::string_view line = text;
+    const size_t name_start = line.find_first_not_of(kBlanks);
+    if (name_start == std::string_view::npos) continue;
+    const size_t name_end = line.find_first_of(kBlanks, name_start);
+    const size_t args_start = line.find_first_not_of(kBlanks, name_end);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto args = tovik::json::parse(args_start == std::string_view::npos ? "{}" : line.substr(args_start));
+    if (!args) {
+      std::cerr << where << "ARGS: " << args.error().message() << "\n";
+      return 2;
+    }
+    const std::string_view name = line.substr(name_start, name_end - name_start);
+    const int code = run_and_print(dispatcher, name, std::move(*args), where);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +98,13 @@
   options.deployment = std::move(*deployment);
   int i = 1;
   bool serve_pipe = false;
+  bool from_stdin = false;
   for (; i + 1 < argc && std::string(argv[i]).starts_with("--"); i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--serve-development-pipe") {
+    if (flag == "--commands-from-stdin") {
+      from_stdin = true;
+      --i;
+    } else if (flag == "--serve-development-pipe") {
       serve_pipe = true;
       --i;
     } else if (flag == "--download-host") {
@@ -62,9 +115,11 @@
       return usage();
     }
   }
-  if (serve_pipe ? argc - i != 1 : (argc - i < 2 || argc - i > 3)) return usage();
+  if (serve_pipe && from_stdin) return usage();
+  const bool one_command = !serve_pipe && !from_stdin;
+  if (one_command ? (argc - i < 2 || argc - i > 3) : argc - i != 1) return usage();
   options.config_dir = argv[i];
-  const std::string name = serve_pipe ? "" : argv[i + 1];
+  const std::string name = one_command ? argv[i + 1] : "";
   auto args = json::parse(argc - i == 3 ? argv[i + 2] : "{}");
   if (!args) {
     std::cerr << "ARGS: " << args.error().message() << "\n";
@@ -94,11 +149,6 @@
   CommandTable table;
   add_desktop_commands(table);
   Dispatcher dispatcher(*state, table, commands);
-  auto answer = call_command(dispatcher, name, std::move(*args));
-  if (!answer) {
-    std::cerr << answer.error().message() << "\n";
-    return 1;
-  }
-  std::cout << answer->text() << "\n";
-  return 0;
+  if (from_stdin) return run_stdin_lines(dispatcher);
+  return run_and_print(dispatcher, name, std::move(*args), "");
 }
